CenteredColumn repeats its layout rules. The check that a missing or hidden child takes no part in layout is written out in full in the width request, in the height-for-width request and in the allocation. The rule that fits a width between the child's minimum and the column's maximum appears twice, as differently arranged min/max expressions, so it is hard to see that they agree. A later change to either rule could easily miss a copy and make measuring and allocating disagree. Please have each rule stated once and used wherever it applies, with the same sizes and positions as today.

The width request, the height-for-width request and on_size_allocate each fetch the child with get_child() and then return early on `!child || !child->get_visible()`. These three copies have to agree. If a hidden child were measured but not allocated, the column would reserve space for something that never appears, and the opposite mistake would allocate a child whose size was never counted.

The second repetition is less obvious. get_preferred_width_vfunc caps `minimum` at maxWidth_ and then computes `natural` as the larger of that capped minimum and the capped natural width. childWidthFor ends with the larger of the capped `cmin` and the capped `width`. Both are the same rule: take a wanted width, do not go below the child's minimum, and let maxWidth_ win if the minimum itself exceeds it. Because one version works in two steps and the other nests everything in one return, a reader has to work through both to see that they match.

I put both rules into an unnamed namespace at the top of the file. They need only the child or three integers, so they have no reason to become members, and keeping them local leaves the class declaration alone. cappedWidth expresses the width rule with std::clamp, which suits it because the rule is a value held between two bounds. The nested namespace syntax already requires C++17, and `<algorithm>` is already included, so std::clamp needs nothing new.

visibleChild has to serve two kinds of caller. The measuring functions are const and hold a `const Gtk::Widget*`, while on_size_allocate needs a non-const pointer to call size_allocate. A plain function taking a const Gtk::Bin would force the allocation to call get_child() a second time or cast constness away. A small template avoids both, since the constness of the column selects the matching get_child() overload and the return type follows from it.

std::clamp requires its lower bound not to exceed its upper bound. cappedWidth passes `std::min(childMinimum, maxWidth)` as the lower bound, so this holds for any pair of integers, including a child whose minimum is wider than the column. In get_preferred_width_vfunc the minimum is already capped when it reaches cappedWidth, and capping it again changes nothing. In childWidthFor the early return for `width >= maxWidth_` stays in front, so a wide column still avoids asking the child for its width.

Take a maximum of 780, which the reading columns use, and a child with minimum 300 and natural width 1200. The present lines give a minimum of 300 and a natural width of max(300, 780), which is 780. The new lines clamp 1200 between 300 and 780 and also give 780. If the child's minimum is 900 instead, both versions report 780 for the minimum and for the natural width. For an available width of 500 and a child minimum of 600, childWidthFor returns 600 in both versions.

In on_size_allocate I also read the allocated width into a local `width`, because the present code calls allocation.get_width() three times in the two statements that size and centre the child. The outer std::min against `std::max(width, 1)` stays, because childWidthFor can return more than the space available. In the case above it returns 600 for a width of 500, and the child still gets 500 with no horizontal offset. With an allocation of 1000 and a maximum of 780, the child gets 780 and starts 110 pixels in from the left, as it does now.

A test should pin down the results and not the helpers. It should cover a missing child and a hidden child, both of which request zero width and zero height for a given width. It should also cover a child minimum above the maximum, and allocations narrower and wider than the maximum, checking the child's x and width. Those expectations hold before and after this work, which is what a refactor should demonstrate.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace nurvel::ui {
+
+namespace {
+
+// The child if it takes part in the layout, else null: a hidden child counts as no child.
+// The pointer is const when the column is, so both measuring and allocating can use it.
+template <typename Column>
+auto visibleChild(Column& column) {
+  auto* child = column.get_child();
+  return child && child->get_visible() ? child : nullptr;
+}
+
+// `wanted` held between the child's own minimum and `maxWidth`; the maximum wins when the
+// child's minimum is above it.
+int cappedWidth(int wanted, int childMinimum, int maxWidth) {
+  return std::clamp(wanted, std::min(childMinimum, maxWidth), maxWidth);
+}
+
+}  // namespace
 
 CenteredColumn::CenteredColumn(int maxWidth) : maxWidth_(maxWidth) {
   set_has_window(false);
@@ -21,11 +39,11 @@
 
 void CenteredColumn::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
-  const Gtk::Widget* child = get_child();
-  if (!child || !child->get_visible()) return;
+  const Gtk::Widget* child = visibleChild(*this);
+  if (!child) return;
   child->get_preferred_width(minimum, natural);
   minimum = std::min(minimum, maxWidth_);
-  natural = std::max(minimum, std::min(natural, maxWidth_));
+  natural = cappedWidth(natural, minimum, maxWidth_);
 }
 
 int CenteredColumn::childWidthFor(int width) const {
@@ -34,14 +52,14 @@
   if (width >= maxWidth_) return maxWidth_;
   int cmin = 0, cnat = 0;
   get_child()->get_preferred_width(cmin, cnat);
-  return std::max(std::min(cmin, maxWidth_), std::min(width, maxWidth_));
+  return cappedWidth(width, cmin, maxWidth_);
 }
 
 void CenteredColumn::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                           int& natural) const {
   minimum = natural = 0;
-  const Gtk::Widget* child = get_child();
-  if (!child || !child->get_visible()) return;
+  const Gtk::Widget* child = visibleChild(*this);
+  if (!child) return;
   child->get_preferred_height_for_width(childWidthFor(width), minimum, natural);
 }
 
@@ -57,10 +75,11 @@
 
 void CenteredColumn::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  Gtk::Widget* child = get_child();
-  if (!child || !child->get_visible()) return;
-  const int w = std::min(childWidthFor(allocation.get_width()), std::max(allocation.get_width(), 1));
-  Gtk::Allocation a(allocation.get_x() + (allocation.get_width() - w) / 2, allocation.get_y(), w,
+  Gtk::Widget* child = visibleChild(*this);
+  if (!child) return;
+  const int width = allocation.get_width();
+  const int w = std::min(childWidthFor(width), std::max(width, 1));
+  Gtk::Allocation a(allocation.get_x() + (width - w) / 2, allocation.get_y(), w,
                     allocation.get_height());
   child->size_allocate(a);
 }
